The action list test compares each row's picture once and never changes a record afterwards, so a row that kept a stale picture would pass. Check that an install file's row changes picture when it becomes files by mask, and changes back, normal and selected alike.

The loop in this test compares each row's two picture members, `dispid::kImage` and `dispid::kInvImage`, with `ListPicture` for `rows[p].kind`, and then takes the "action-kinds" screenshot. After that the test ends. Nothing alters a record once its row has been compared, so the test covers the first picture a row receives but not what happens when the record later stands for something else. In the designer that second case is ordinary, because one install file and install files chosen by mask are the same kind of action and differ in `IsFolder`.

`CActionDisplay::RefreshOperationItem` is the procedure that sets one item's text, pictures, colour and font from its record, so I call it directly instead of filling the list again. A second fill would most likely build new items, and a stale picture could never show up that way. Going through the property panel would also work, but it would bring in the panel's own editors, which are not what this test is about. Both stages need the same pair of comparisons, so I put them in a helper, `ExpectRowShows`, which keeps the "selected" message on the `kInvImage` check. The helper's failures report its own line, so the `SCOPED_TRACE` in each loop is what identifies the row or the direction of the change.

Row 1 is an install file and should be backed by record 1, since the display adds items in record order. With the present lines, row 1 is compared with the `File` picture and the test is finished with it. With the new lines, `IsFolder` becomes true, the item is refreshed and both members must equal the `FileMask` picture; then `IsFolder` becomes false and both must equal `File` again. If a refresh updated `kImage` but left `kInvImage` alone, the present test would pass, while the new one would fail on the "selected" comparison in the first pass.

I check both directions because a refresh that could only move a row towards the mask picture would otherwise go unnoticed. The new stage comes after the screenshot, so the saved image still shows the rows as the first loop compared them. The per-row comparisons in that loop stay as strict as before. Only the file and mask pair is exercised here; the registry pictures depend on other fields of the record, and I leave their refresh out to keep the case short.

@@ -148,6 +148,13 @@
     // which then fails the comparison with the expected picture.
     const auto decoded = plat::gdi::DecodePicture(picture->Type(), picture->Data());
     return decoded ? decoded->image.convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// The row shows the expected picture, both as it stands and selected.
+void ExpectRowShows(plat::IDispatch* list, int32_t row, const QImage& expected) {
+    EXPECT_EQ(RowPicture(list, dispid::kImage, row), expected);
+    // The selected-row image member must carry the same picture as the normal one.
+    EXPECT_EQ(RowPicture(list, dispid::kInvImage, row), expected) << "selected";
 }
 
 ActionRecord Make(int16_t kind, bool group, const std::function<void(ActionRecord&)>& edit = {}) {
@@ -210,12 +217,18 @@
 
     for (int32_t p = 0; p < static_cast<int32_t>(std::size(rows)); ++p) {
         SCOPED_TRACE("row " + std::to_string(p));
-        const QImage expected = ListPicture(main, rows[p].kind);
-        EXPECT_EQ(RowPicture(list.get(), dispid::kImage, p), expected);
-        // The selected-row image member must carry the same picture as the normal one.
-        EXPECT_EQ(RowPicture(list.get(), dispid::kInvImage, p), expected) << "selected";
+        ExpectRowShows(list.get(), p, ListPicture(main, rows[p].kind));
     }
     kldtest::Screenshot(main.form().window(), "action-kinds");
+
+    // A refreshed row follows its record: the install file of row 1 becomes files by mask, then
+    // one file again.
+    for (const bool mask : {true, false}) {
+        SCOPED_TRACE(mask ? "file to mask" : "mask to file");
+        Record(1).IsFolder = mask;
+        display->RefreshOperationItem(*d, 1, 1);
+        ExpectRowShows(list.get(), 1, ListPicture(main, mask ? kld::picture::FileMask : kld::picture::File));
+    }
 }
 
 // The committed sample opened as the program opens it; its rows, in both
